The texturing menu tests spell out the same expectations again and again. The pair of checks on the warning for an unreadable picture appears in both tests. The background test repeats its pair of checks, on the texture and on the item's tick, after each step, and the projection menu path is typed twice. A change to one copy can easily miss the others. Please state each of these once, without losing any check or changing which clicks the tests make. A failed background check should also say which step it followed, because several of those checks look alike.

Two rules run through these tests. The first is about messages: when the chooser gives a file that is refused, a "Warning" contains `kCannotReadPictureText` and also the full text from `NamedRefusal`, and when the chooser is cancelled neither is there. The second is about the background: `gBackgroundTexture` and the tick of the menu item agree, both set or both clear. Neither rule has a home of its own, so each is written out as a pair of expectations wherever it applies.

The message pair stands once in the projection loop with `row.answer` and once in the background loop with `answer`, and is otherwise identical. The background pair stands five times: in the loop, after a good picture, after the second click, after "2D/Set Current Screen As Background" and after `ResetBackgroundColors`. The path "Rendering/&Texturing/Apply Texture Projection" is a literal in two places, although the projector's title is already a named constant. Someone who tightens one copy has to remember the rest, and a forgotten half of a pair would pass unnoticed.

I give each rule a small free function next to `NamedRefusal`, and the path a constant beside `kProjectorTitle`. `ExpectRefusalSaid` takes the chooser's answer, because that alone decides what is expected: an empty string is how these tests cancel the chooser. `ExpectBackgroundShown` takes the item, the expected state and a short text for the step. Free functions are enough, since both read only globals and their arguments, and nothing in the fixture is needed.

Moving an expectation into a function has one cost. The failure then points at the line inside the function, which is the same for all five background steps. That is why `ExpectBackgroundShown` puts its step text into a `SCOPED_TRACE`, so a failure after the reset reads differently from one after the second click. `ExpectRefusalSaid` needs no such text, because the projection loop already traces `row.road`; the background loop probably has a trace of its own too, and I leave it alone.

I also consider a helper for the click itself: clear the recorder, set `gDialogAnswer`, pick the item. The steps are not really alike, though. The projection test runs `Fl::check()` after its click and the background test does not, and the good-picture steps do not clear the recorder. A shared helper would either change what some steps do or need a switch for it, so the clicks stay written out where they happen.

Taking a refused picture at some path as the answer, the present lines compute `!answer.empty()` as true and expect both `HasMessage` calls to give true. In `ExpectRefusalSaid` the same value is held in `refused`, and both calls are compared with it. With an empty answer the value is false in both forms, so neither warning may be there. `NamedRefusal` of an empty path still yields a non-empty text, so the second check remains a real search rather than a match on an empty string.

For the background, take a loaded picture whose texture id is 7. Today `EXPECT_NE(gBackgroundTexture, 0u)` and `EXPECT_NE(item->value(), 0)` pass; in the new form `gBackgroundTexture != 0u` is true and is compared with `shown`, which is true. After the second click the id is expected to be 0, so the comparison is false against false. If the tick stayed on there, the `item->value() != 0` check would fail, as `EXPECT_EQ(item->value(), 0)` does today. The one thing given up is that a failure prints true or false instead of the texture id, and an id says little here; the step text is worth more.

The comment that a refusal names the file and a cancel says nothing moves to `ExpectRefusalSaid`, since the rule now lives there. The note that the second click unticks the item stays beside that click, and so does the remark about the other roads. Both helpers use only non-fatal expectations, so a failing first check still lets the second one run and the test continue, as now. These are the tests themselves, so no further test is called for; what matters is that every step keeps both halves of its check.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kProjectorTitle = "Translate Projector/Light Source";
+constexpr const char* kProjectionMenuPath = "Rendering/&Texturing/Apply Texture Projection";
 
 Fl_Window* ShownTitled(const char* title) {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
@@ -55,6 +56,21 @@
 // What a refusal of the picture at path says.
 std::string NamedRefusal(const std::string& path) {
   return "The picture could not be read: " + path + "\n\n" + kCannotReadPictureText;
+}
+
+// After a click that the chooser answered with answer, a file that is no picture or nothing (cancelled):
+// a refusal says so, naming the file; a cancel says nothing.
+void ExpectRefusalSaid(const std::string& answer) {
+  const bool refused = !answer.empty();
+  EXPECT_EQ(Ui().HasMessage("Warning", kCannotReadPictureText), refused);
+  EXPECT_EQ(Ui().HasMessage("Warning", NamedRefusal(answer)), refused);
+}
+
+// A background picture is there and its menu item ticked, or neither; road names the step before.
+void ExpectBackgroundShown(const Fl_Menu_Item* item, bool shown, const char* road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(gBackgroundTexture != 0u, shown);
+  EXPECT_EQ(item->value() != 0, shown);
 }
 
 class TextureMenu : public testing::Test {
@@ -95,16 +111,14 @@
     SCOPED_TRACE(row.road);
     Ui().Clear();
     gDialogAnswer = row.answer;
-    PickMenu("Rendering/&Texturing/Apply Texture Projection");
+    PickMenu(kProjectionMenuPath);
     Fl::check();
     EXPECT_EQ(ShownTitled(kProjectorTitle), nullptr);
     EXPECT_EQ(gModelTexture, 0u);
-    // A refusal says so, naming the file; a cancel says nothing.
-    EXPECT_EQ(Ui().HasMessage("Warning", kCannotReadPictureText), !row.answer.empty());
-    EXPECT_EQ(Ui().HasMessage("Warning", NamedRefusal(row.answer)), !row.answer.empty());
+    ExpectRefusalSaid(row.answer);
   }
   gDialogAnswer = GoodPicture();
-  PickMenu("Rendering/&Texturing/Apply Texture Projection");
+  PickMenu(kProjectionMenuPath);
   Fl::check();
   EXPECT_NE(gModelTexture, 0u);
   EXPECT_NE(ShownTitled(kProjectorTitle), nullptr);
@@ -120,25 +134,19 @@
     Ui().Clear();
     gDialogAnswer = answer;
     PickMenu(kBackgroundMenuPath);
-    EXPECT_EQ(gBackgroundTexture, 0u);
-    EXPECT_EQ(item->value(), 0);
-    EXPECT_EQ(Ui().HasMessage("Warning", kCannotReadPictureText), !answer.empty());
-    EXPECT_EQ(Ui().HasMessage("Warning", NamedRefusal(answer)), !answer.empty());
+    ExpectBackgroundShown(item, false, "a click that brought no picture");
+    ExpectRefusalSaid(answer);
   }
   gDialogAnswer = GoodPicture();
   PickMenu(kBackgroundMenuPath);
-  EXPECT_NE(gBackgroundTexture, 0u);
-  EXPECT_NE(item->value(), 0);
+  ExpectBackgroundShown(item, true, "a picture loaded");
   PickMenu(kBackgroundMenuPath);  // unticked: unloaded
-  EXPECT_EQ(gBackgroundTexture, 0u);
-  EXPECT_EQ(item->value(), 0);
+  ExpectBackgroundShown(item, false, "the item unticked");
   // The other roads to a background and away from it tick and clear it too.
   PickMenu("2D/Set Current Screen As Background");
-  EXPECT_NE(gBackgroundTexture, 0u);
-  EXPECT_NE(item->value(), 0);
+  ExpectBackgroundShown(item, true, "the current screen set");
   ResetBackgroundColors();
-  EXPECT_EQ(gBackgroundTexture, 0u);
-  EXPECT_EQ(item->value(), 0);
+  ExpectBackgroundShown(item, false, "the background colours reset");
 }
 
 }  // namespace
